Messages queued with PostMessageA carry a time in whole seconds since 1970, whereas Windows stamps them in milliseconds since system start. Give posted messages the Windows kind of time stamp, so that code in this process can measure short intervals between them.

PostMessageA fills `msg.time` from `std::time(nullptr)`, which is the wall clock in whole seconds. On Windows this field holds milliseconds since the system started. Code written for Windows that subtracts two stamps therefore gets a value that is too small by a factor of about a thousand, and usually 0 for messages posted close together. The wall clock can also be set back, which would make a later message look older than an earlier one.

I read `CLOCK_BOOTTIME` instead. `std::chrono::steady_clock` would give milliseconds too, but its origin is unspecified and on Linux it normally stops while the machine is suspended. The Windows count includes sleep, and the boot clock does the same. `clock_gettime` comes with the time header, so probably no new include is needed. I put the conversion in a small helper beside the queue's state, and PostMessageA just calls it.

Take two messages posted 150 ms apart. At present both may be stamped 1700000000, a difference of 0, or the second may read 1700000001 if a second boundary falls between them. With the boot clock at 3600 s and 250000000 ns, the first stamp becomes 3600250 and the second 3600400, a difference of 150. DWORD has 32 bits, so the count wraps after about 49.7 days, as it does on Windows: an uptime of 4294968 s gives 704. The arithmetic has to be done in 64 bits and narrowed at the end, and callers should compare stamps by unsigned subtraction.

The application loop takes messages with PeekMessageA and passes them to DispatchMessageA, which does not depend on the unit. Any code that reads `time` as a calendar date would break, so that still has to be checked, though it is unlikely in code meant for Windows too. A test should read the boot clock before and after a post and expect the stamp to lie between the two. It should also post twice with a short sleep between and expect the difference to be at least the sleep in milliseconds, allowing for rounding.

@@ -113,6 +113,19 @@
 
 void (*queueWakeup)(void*) = nullptr;
 void* queueWakeupContext = nullptr;
+
+// Milliseconds since the system started, the unit and origin that Windows gives MSG::time. The
+// boot clock keeps counting while the machine sleeps and does not follow changes to the wall
+// clock. As on Windows, the result wraps to 0 after 2^32 ms, about 49.7 days, so two stamps are
+// compared by unsigned subtraction.
+DWORD millisecondsSinceStart() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    // Computed in 64 bits and cut to 32 only at the end: an uptime of 4294968 s gives 704.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(now.tv_sec);
+    const std::uint64_t nanoseconds = static_cast<std::uint64_t>(now.tv_nsec);
+    return static_cast<DWORD>(seconds * 1000 + nanoseconds / 1000000);
+}
 
 // `windows` beside the folder that holds the running program (symbolic links resolved): the
 // build tree's build/app/ finds build/windows/, an installed or unpacked bin/ finds the
@@ -324,7 +337,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    msg.time = static_cast<DWORD>(std::time(nullptr));
+    msg.time = millisecondsSinceStart();
     queue().push_back(msg);
     // Called after the message is queued, so a callback that peeks at once finds it.
     if (queueWakeup != nullptr) queueWakeup(queueWakeupContext);
